The rows of VAROZ, ABILITY, ELEMENTAL, SLOT and SLOT_USE state things by hand that already follow from the row. Each row carries a typed index that only repeats its position. VAROZ rows spell out a full icon path that is a fixed pattern around the class name, and slot rows give the same text as both code and name. A typing slip compiles and silently puts a wrong number or path in the table. For these five tables, please have those values follow from a row's position and name, with the installed contents exactly as they are now.

installCodeTables fills VAROZ, ABILITY, ELEMENTAL, SLOT and SLOT_USE with rows that each carry an index typed as a literal. In these five tables the index always equals the row's position counted from 1, so it adds no information, yet someone has to keep it right. Nothing checks it: two rows numbered 2, or a gap after a deleted row, compile and install without complaint. The number also travels further than the table, because to_json for SlotRow writes index into the JSON object beside code and name.

The icon paths have a similar weakness, but only in VAROZ. The equip lambda already builds the path for ABILITY and ELEMENTAL from the row's name, while the three class rows write theirs in full. Those three paths follow the same pattern, with class where the lambda has equip. So one naming convention exists twice, once as an expression and once as three literals, and renaming a class means remembering to change the same word in two fields of the row. The slot rows repeat themselves more plainly, since their code and name are the same string.

I move what can be derived into small file-local functions. iconPath takes the group and the name and holds the pattern once. classRow, equipRow and slotRow take only the values that really differ between rows and leave index at 0. numbered then takes the whole list, sets each index from the row's position, and returns the vector for assignment. It is a template because ClassRow, CodeRow and SlotRow are separate structs that share an index member but no base, and one loop serves all three.

A smaller step would be to keep the equip lambda and add a second lambda for classes, but that leaves the hand-typed numbers in place, and they are the part most likely to go wrong when a row is inserted. Another option is a counter incremented inside the braces. Braced lists are evaluated left to right, so it would work, but the counter would need a reset before each table, and a forgotten reset would fail just as silently as a mistyped literal. Numbering a finished list has no state to carry from one table to the next.

I leave GAMEMODE and ITEM as literal rows. In GAMEMODE the number is part of the codes themselves: the last row has STAGE_ZOMBIEHILL_06, MST_BUTCHER_06N and 6, so numbering by position would still leave two hand-written numbers to match. ITEM is spelled out deliberately, because its picture paths do not follow from its names, as the comment above it says about magicrune. Its rows would gain much less from a builder than the five tables I am changing.

The mage row shows that the contents stay put. Today it lists the code PROP_VAROZ_CLASS_MAGE, the name mage, index 3, the path resource/image/ico_class_mage.png and the equip type staff. With the new lines, classRow receives the code, mage and staff, iconPath yields resource/image/ico_class_mage.png, and numbered gives the third row index 3. The difference appears when a table grows. If someone puts a new elemental numbered 2 between NONE and PROP_VAROZ_FIRE and forgets the rest, the present table reads 1, 2, 2, 3, 4. The same insertion in the new form gives 1, 2, 3, 4, 5.

That convenience has one consequence worth writing down. Once position decides the index, inserting a row in the middle renumbers the rows after it, whereas a typed literal could have been kept stable on purpose. Whether saved data or a server relies on these numbers still has to be checked before anyone reorders a table. For this change it does not matter, since the order of the rows is untouched. The comment on numbered says that new rows go last if the existing numbers must hold.

The scene manager calls installCodeTables, and so do a benchmark and several test fixtures, some of them probably many times in one process. Every table is still assigned as a whole, and the index counter is local to numbered, so a second call starts again from 1 and replaces the rows instead of appending to them. The row types and the function's signature stay as they are, so those callers need no change. The builders and numbered live in an unnamed namespace, which keeps them out of reach of other files. I include the vector header directly, because this file now names std::vector itself.

A test should install the tables and compare complete rows instead of sizes alone. Useful cases are all three VAROZ rows with their paths, the NONE row of ABILITY with index 1 and resource/image/ico_equip_none.png, and the lightning row of ELEMENTAL with index 4. For SLOT and SLOT_USE it should check that code equals name and that the indexes are 1 and 2. Installing twice and comparing again would pin down that the numbering restarts.

@@ -7,6 +7,7 @@
 #include "foundation/sceneglobals.h"
 
 #include <string>
+#include <vector>
 
 namespace foundation {
 
@@ -36,6 +37,34 @@
     j = {{"code", r.code}, {"index", r.index}, {"name", r.name}};
 }
 
+namespace {
+
+// The picture's path is built from the row's name: group "equip" and name "fire" give
+// resource/image/ico_equip_fire.png, so renaming a row also changes which file it points to.
+std::string iconPath(const std::string& group, const std::string& name) {
+    return "resource/image/ico_" + group + "_" + name + ".png";
+}
+
+// The row builders leave index at 0 for numbered to fill in. A slot's name is its code.
+ClassRow classRow(const char* code, const char* name, const char* equipType) {
+    return {code, name, 0, iconPath("class", name), equipType};
+}
+CodeRow equipRow(const char* code, const char* name) {
+    return {code, 0, name, iconPath("equip", name)};
+}
+SlotRow slotRow(const char* code) { return {code, 0, code}; }
+
+// Sets each row's index to its place in the list, counted from 1. New rows go last if the
+// numbers of the existing ones must hold.
+template <typename Row>
+std::vector<Row> numbered(std::vector<Row> rows) {
+    int index = 0;
+    for (auto& row : rows) row.index = ++index;
+    return rows;
+}
+
+}  // namespace
+
 void installCodeTables(SceneGlobals& g) {
     // Each assignment replaces a whole table, so calling this again does not double the rows; the
     // switches and friend lists are not touched. Values follow the field order of the row struct,
@@ -48,24 +77,17 @@
         {"STAGE_ZOMBIEHILL_05", "MST_BUTCHER_05N", 5, "chaos"},
         {"STAGE_ZOMBIEHILL_06", "MST_BUTCHER_06N", 6, "nirvana"},
     };
-    g.VAROZ = {
-        {"PROP_VAROZ_CLASS_GUNNER", "gunner", 1, "resource/image/ico_class_gunner.png", "rifle"},
-        {"PROP_VAROZ_CLASS_ARCHER", "archer", 2, "resource/image/ico_class_archer.png", "crossbow"},
-        {"PROP_VAROZ_CLASS_MAGE", "mage", 3, "resource/image/ico_class_mage.png", "staff"},
-    };
-    auto equip = [](const char* code, int index, const char* name) {
-        // The picture's path is built from the name: "fire" gives
-        // resource/image/ico_equip_fire.png, so renaming a row also changes which file it points
-        // to.
-        return CodeRow{code, index, name,
-                                   std::string("resource/image/ico_equip_") + name + ".png"};
-    };
-    g.ABILITY = {equip("NONE", 1, "none"), equip("PROP_VAROZ_PIERCE", 2, "penetrate"),
-                 equip("PROP_VAROZ_BERSERK", 3, "berserk"),
-                 equip("PROP_VAROZ_REGEN", 4, "hpregen")};
-    g.ELEMENTAL = {equip("NONE", 1, "none"), equip("PROP_VAROZ_FIRE", 2, "fire"),
-                   equip("PROP_VAROZ_ICE", 3, "ice"),
-                   equip("PROP_VAROZ_LIGHTNING", 4, "lightning")};
+    g.VAROZ = numbered<ClassRow>({
+        classRow("PROP_VAROZ_CLASS_GUNNER", "gunner", "rifle"),
+        classRow("PROP_VAROZ_CLASS_ARCHER", "archer", "crossbow"),
+        classRow("PROP_VAROZ_CLASS_MAGE", "mage", "staff"),
+    });
+    g.ABILITY = numbered<CodeRow>(
+        {equipRow("NONE", "none"), equipRow("PROP_VAROZ_PIERCE", "penetrate"),
+         equipRow("PROP_VAROZ_BERSERK", "berserk"), equipRow("PROP_VAROZ_REGEN", "hpregen")});
+    g.ELEMENTAL = numbered<CodeRow>(
+        {equipRow("NONE", "none"), equipRow("PROP_VAROZ_FIRE", "fire"),
+         equipRow("PROP_VAROZ_ICE", "ice"), equipRow("PROP_VAROZ_LIGHTNING", "lightning")});
     // Paths are written out here because they do not follow from the names: magicrune uses
     // item_attackrune.png.
     g.ITEM = {
@@ -77,8 +99,8 @@
         {"ITEM_SHOP_DEVILBLASS", 6, "blassofdevil", "resource/image/item_devils_bless.png"},
     };
     g.BOX = {"GAMBLE_BOX_1", "GAMBLE_BOX_2", "GAMBLE_BOX_3", "GAMBLE_BOX_4", "GAMBLE_BOX_5"};
-    g.SLOT = {{"slot_1", 1, "slot_1"}, {"slot_2", 2, "slot_2"}};
-    g.SLOT_USE = {{"slot_1_use", 1, "slot_1_use"}, {"slot_2_use", 2, "slot_2_use"}};
+    g.SLOT = numbered<SlotRow>({slotRow("slot_1"), slotRow("slot_2")});
+    g.SLOT_USE = numbered<SlotRow>({slotRow("slot_1_use"), slotRow("slot_2_use")});
 }
 
 }  // namespace foundation
